The mouse-guide and range-slider benchmarks each spell out the full fifteen-argument juce::MouseEvent constructor, mostly with the same placeholder values, so the few arguments that matter are hard to pick out. Build these synthetic events in one place, with the events and the measured work unchanged.

Both benchmarks build their events by calling the juce::MouseEvent constructor directly. In each call, five 0.0f values stand for pressure, orientation, rotation and tilt, the component is passed twice as event component and originator, and two default juce::Time values surround the mouse-down position. Only the component, the position, the modifiers, the mouse-down position, the click count and the dragged flag really differ between the two. They sit among the constants, so it takes counting to see that the guides get a plain move with 0 clicks while the slider gets a left-button drag with 1 click.

I put the constructor call into a small function in front of the mouse-guide benchmark, which takes those varying values and fills in the rest. The mouse source stays a parameter. Looking it up inside the function would be shorter for the callers, but the slider's event lambda probably runs on every timed iteration, and I do not want a desktop lookup to join what is measured there. I also keep the lambda, because it fixes the slider's y position, button and press position, so its callers still pass only x.

The resulting events are the same. For i = 0 the guide loop computes p as (200, 190); the present call gives an event at (200, 190) on display, with no modifiers, the mouse-down position also (200, 190), 0 clicks and no drag, and the new call gives exactly that. For the slider, event (160.0f) gives position (160, 5), the left button, mouse-down position (160, 5), 1 click and the dragged flag set, both before and after.

The position and the mouse-down position have the same type, so swapping them would compile silently. The guides could not reveal that, since they pass p for both, but the slider would get a fixed position and never move. That argument order is the thing to check in review; a separate test for a benchmark helper is not worthwhile.

@@ -104,6 +104,15 @@
 
 BENCHMARK (meterStereoZonesFrame)->Arg (30)->Arg (32)->ArgName ("width")->Unit (benchmark::kMicrosecond);
 
+/** A synthetic mouse event on the component, which is also its originator: no pressure, rotation
+    or tilt, and default times. Takes the source so that timed loops do not look it up. */
+juce::MouseEvent mouseEventOn (juce::Component& component, const juce::MouseInputSource& source, juce::Point<float> position,
+                               juce::ModifierKeys modifiers, juce::Point<float> mouseDownPosition, int clicks, bool dragged)
+{
+    return juce::MouseEvent (source, position, modifiers, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, juce::Time(),
+                             mouseDownPosition, juce::Time(), clicks, dragged);
+}
+
 /** 1000 mouse moves over a 400 x 200 frequency display with its three guides (left and right
     level, frequency), the owner's applyPending every 16 moves (a 60 Hz timer under a 1 kHz
     mouse). Time per 1000 moves. */
@@ -130,8 +139,7 @@
     {
         const juce::Point<float> p (200.0f + 180.0f * std::sin (0.013f * static_cast<float> (i)),
                                     100.0f + 90.0f * std::cos (0.007f * static_cast<float> (i)));
-        moves.emplace_back (source, p, juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &display, &display, juce::Time(), p,
-                            juce::Time(), 0, false);
+        moves.push_back (mouseEventOn (display, source, p, juce::ModifierKeys(), p, 0, false));
     }
 
     for (auto& g : guides)
@@ -216,8 +224,7 @@
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto event = [&] (float x)
     {
-        return juce::MouseEvent (source, { x, 5.0f }, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider,
-                                 &slider, juce::Time(), { 160.0f, 5.0f }, juce::Time(), 1, true);
+        return mouseEventOn (slider, source, { x, 5.0f }, juce::ModifierKeys::leftButtonModifier, { 160.0f, 5.0f }, 1, true);
     };
 
     slider.mouseDown (event (slider.thumbArea.getCentreX()));
